When two devices are plugged in, say a wheel and a gamepad, they undo each other's input. A trigger or stick that barely moves on the idle one overwrites a pedal held on the other, a button released on one lets go of the same button still held on the other, and pulling one out puts the whole virtual pad at rest. A driver loses the accelerator without lifting a foot.

What a device still holds should keep counting whatever the others do. On an axis, the device pushed furthest should win. A single device must behave as it does today, and losing focus must still release everything.

The handlers in `PadEvent` pass each device's events straight to the one virtual pad. `Find` is used only to check that the event comes from an open device of the right kind, and then `Pad::SetAxis` or `Pad::SetButton` gets the value from the event. `TDevice` stores an id and two SDL handles, but nothing about what the device holds. The virtual pad therefore shows the most recent event, whichever device sent it.

With one device, the most recent event is also the true state. With two, it is not. SDL reports changes, so a pedal held steady on one device sends nothing more, while a small movement of the same axis on the other device replaces its value. The held pedal stays lost until it moves again. Buttons have the same fault: a release on one device is passed on even if the other still has that button down.

Removal is the bluntest case. `Remove` closes the device, erases it and calls `Pad::Neutral()` unconditionally. That is right when the last device goes, because nobody is left to hold anything. When another device remains, its pedal, stick and buttons are let go as well, although the player has not touched them.

The missing information is the state of each device, so I keep it in `TDevice`: one value per controller axis and one flag per button number. The axis values are stored in the pad's own terms, which means a wheel's raw values go through `Pad::SteerValue` and `Pad::PedalValue` first, as they do now. Zero then means rest for every axis of both kinds of device, and a new device starts at rest without further work. A wheel's buttons are passed on by number, and those numbers can run past the controller's buttons, so the flags cover all 256 values that the event's byte can carry.

Two small functions combine the devices. `Furthest` returns the axis value with the largest magnitude, keeping its sign, and `AnyHolds` tells whether some device has a button down. I considered letting the most recently moved device own the pad, but noise from an idle stick would then still take the pad away from the device in use. Adding the values up is no better, because two drifting sticks would produce more drift and the sum would need clamping. The largest deflection needs no notion of time and gives the expected result when one of the devices lies on the desk. If two devices are pushed equally far in opposite directions, the one earlier in `Devices` wins, which is arbitrary but stable.

When the pad is told also matters, because in `Platform::Pad` a device that moves can take the controls back from the mouse. `DeviceAxis` therefore calls `Pad::SetAxis` if the combined value equals the value that just arrived, or if the combined value has changed. A movement hidden behind a stronger one on another device causes no call. With a single device the combined value always equals the incoming one, so every axis event is passed on exactly as today, repeated values included. `DeviceButton` follows the same idea: a press always goes through, and a release goes through only when no device holds the button any more.

Take a first pad with its right trigger at 32767 and a second pad whose right trigger flickers to 300. Under the present lines the second event calls `Pad::SetAxis` with 300, and the accelerator is practically released. Under the new lines `Furthest` gives 32767 both before and after the event, and 32767 is neither a change nor equal to 300, so no call is made. If the second pad is then unplugged, the present code calls `Pad::Neutral()` and the trigger falls to 0. The new code sets the second pad's 300 to 0, finds 32767 again and leaves the virtual pad alone.

For buttons, suppose A goes down on both pads and then comes up on the second. Today that release calls `Pad::SetButton` with false while the first pad still holds A. With the new lines `AnyHolds` is still true, so the release is not passed on. The release on the first pad then makes `AnyHolds` false, and the virtual button goes up at that moment.

For removal I do not want to call `Pad::Neutral()` and then send the remaining devices' state again. Outside a race the pad's buttons act as keys, so pressing a held A a second time would probably type another Enter. Instead, `LetGo` sends the departing device to rest through the same two functions, and only what it alone was holding changes. This happens before the erase, while the device still takes part in the comparison. `Pad::Neutral()` remains for the case where `Devices` ends up empty, so unplugging the only device makes the same call as before and `LetGo` is skipped.

Losing focus needs a matching step. `Pad::Neutral()` still puts the virtual pad at rest, but the stored state has to be cleared too. Otherwise a trigger that was at 32767 when focus went away, and was released unseen, would stay in its device's record and win the next comparison against another device. `ForgetHeld` clears every device without calling the pad, and the single `Pad::Neutral()` call does the rest. A pedal held through a focus change counts again at its next axis event, which is the present behaviour.

The wheel helpers now take the device, because their converted values and hat directions must go into its record. The hat still sets all four d-pad directions on each hat event, and each of them now goes through `DeviceButton`, so centring a wheel's hat no longer drops a direction held on a gamepad. The comment at the top says that a device pulled out leaves the wheel straight and both pedals up. That now holds only for the last device, so the comment has to say so.

A test should open two devices and hold the right trigger fully on one during a driven race. With the default bands the virtual mouse's Y is then 0, and it should stay there while the other device's trigger moves slightly and after that device is removed. Removing the remaining device should bring Y back to 240. Further cases should cover a button held on both devices and released on one, and a focus loss followed by a small movement on the device that was idle, which must not revive the old value. The existing checks with one device should hold unchanged, since the pad receives the same calls.

@@ -1,10 +1,12 @@
 // Gamepads and wheels in the window: each device's events feed the one virtual pad of the
-// platform. A device plugged in during a race is taken at the next poll; one pulled out leaves
-// the wheel straight and both pedals up, and nothing waits for it.
+// platform, which shows what all of them hold together. A device plugged in during a race is
+// taken at the next poll; one pulled out lets go of what it alone held (the last one leaves the
+// wheel straight and both pedals up), and nothing waits for it.
 #include "platform/sdl/pad.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,10 +25,14 @@
 static_assert(static_cast<int>(Pad::Axis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 static_assert(static_cast<int>(Pad::Button::DpRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
+constexpr int ButtonNumbers = 256;  // every number a button event can carry (a wheel may have many)
+
 struct TDevice {
   SDL_JoystickID Id = -1;
   SDL_GameController* Pad = nullptr;  // a game controller: its buttons and axes by name
   SDL_Joystick* Joy = nullptr;        // else a wheel: axes by --wheel-axes, buttons by number
+  int Axes[SDL_CONTROLLER_AXIS_MAX] = {};  // what it holds now, in the virtual pad's values
+  bool Buttons[ButtonNumbers] = {};
 };
 std::vector<TDevice> Devices;
 bool PadsOn = false;
@@ -35,6 +41,51 @@
   for (TDevice& d : Devices)
     if (d.Id == Id) return &d;
   return nullptr;
+}
+
+// An axis as all devices together hold it: the one pushed furthest from rest counts.
+int Furthest(Pad::Axis A) {
+  int v = 0;
+  for (const TDevice& d : Devices) {
+    const int own = d.Axes[static_cast<int>(A)];
+    if (std::abs(own) > std::abs(v)) v = own;
+  }
+  return v;
+}
+
+bool AnyHolds(Pad::Button B) {
+  return std::any_of(Devices.begin(), Devices.end(),
+                     [B](const TDevice& d) { return d.Buttons[static_cast<int>(B)]; });
+}
+
+// A device moved an axis: the pad hears of it unless another device is pushed further.
+void DeviceAxis(TDevice& d, Pad::Axis A, int Value) {
+  const int before = Furthest(A);
+  d.Axes[static_cast<int>(A)] = Value;
+  const int now = Furthest(A);
+  if (now == Value || now != before) Pad::SetAxis(A, now);
+}
+
+// A button comes up only when no device holds it any more.
+void DeviceButton(TDevice& d, Pad::Button B, bool Down) {
+  d.Buttons[static_cast<int>(B)] = Down;
+  if (AnyHolds(B) == Down) Pad::SetButton(B, Down);
+}
+
+// One device goes while others stay: only what it alone held is let go.
+void LetGo(TDevice& d) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    if (d.Axes[a] != 0) DeviceAxis(d, static_cast<Pad::Axis>(a), 0);
+  for (int b = 0; b < ButtonNumbers; ++b)
+    if (d.Buttons[b]) DeviceButton(d, static_cast<Pad::Button>(b), false);
+}
+
+// Every device counts as at rest until its next event; the pad itself is not told.
+void ForgetHeld() {
+  for (TDevice& d : Devices) {
+    std::fill(std::begin(d.Axes), std::end(d.Axes), 0);
+    std::fill(std::begin(d.Buttons), std::end(d.Buttons), false);
+  }
 }
 
 void Add(int DeviceIndex) {
@@ -63,24 +114,25 @@
 void Remove(SDL_JoystickID Id) {
   auto it = std::find_if(Devices.begin(), Devices.end(), [Id](const TDevice& d) { return d.Id == Id; });
   if (it == Devices.end()) return;
+  if (Devices.size() > 1) LetGo(*it);
   Close(*it);
   Devices.erase(it);
-  Pad::Neutral();
-}
-
-void WheelAxis(int Axis, int Raw) {
+  if (Devices.empty()) Pad::Neutral();
+}
+
+void WheelAxis(TDevice& d, int Axis, int Raw) {
   const auto& w = Opt.WheelAxes;
-  if (Axis == w.Axis[0]) Pad::SetAxis(Pad::Axis::LeftX, Pad::SteerValue(Raw, w.Inverted[0]));
-  else if (Axis == w.Axis[1]) Pad::SetAxis(Pad::Axis::RightTrigger, Pad::PedalValue(Raw, w.Inverted[1]));
-  else if (Axis == w.Axis[2]) Pad::SetAxis(Pad::Axis::LeftTrigger, Pad::PedalValue(Raw, w.Inverted[2]));
+  if (Axis == w.Axis[0]) DeviceAxis(d, Pad::Axis::LeftX, Pad::SteerValue(Raw, w.Inverted[0]));
+  else if (Axis == w.Axis[1]) DeviceAxis(d, Pad::Axis::RightTrigger, Pad::PedalValue(Raw, w.Inverted[1]));
+  else if (Axis == w.Axis[2]) DeviceAxis(d, Pad::Axis::LeftTrigger, Pad::PedalValue(Raw, w.Inverted[2]));
 }
 
 // A wheel's first hat is its d-pad.
-void WheelHat(Uint8 Value) {
-  Pad::SetButton(Pad::Button::DpUp, Value & SDL_HAT_UP);
-  Pad::SetButton(Pad::Button::DpDown, Value & SDL_HAT_DOWN);
-  Pad::SetButton(Pad::Button::DpLeft, Value & SDL_HAT_LEFT);
-  Pad::SetButton(Pad::Button::DpRight, Value & SDL_HAT_RIGHT);
+void WheelHat(TDevice& d, Uint8 Value) {
+  DeviceButton(d, Pad::Button::DpUp, Value & SDL_HAT_UP);
+  DeviceButton(d, Pad::Button::DpDown, Value & SDL_HAT_DOWN);
+  DeviceButton(d, Pad::Button::DpLeft, Value & SDL_HAT_LEFT);
+  DeviceButton(d, Pad::Button::DpRight, Value & SDL_HAT_RIGHT);
 }
 
 // Each mapping of the file (checked at start) for this host: a line that names another platform
@@ -136,29 +188,32 @@
       Remove(E.cdevice.which);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (const TDevice* d = Find(E.caxis.which); d && d->Pad)
-        Pad::SetAxis(static_cast<Pad::Axis>(E.caxis.axis), E.caxis.value);
+      if (TDevice* d = Find(E.caxis.which); d && d->Pad)
+        DeviceAxis(*d, static_cast<Pad::Axis>(E.caxis.axis), E.caxis.value);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const TDevice* d = Find(E.cbutton.which); d && d->Pad)
-        Pad::SetButton(static_cast<Pad::Button>(E.cbutton.button), E.type == SDL_CONTROLLERBUTTONDOWN);
+      if (TDevice* d = Find(E.cbutton.which); d && d->Pad)
+        DeviceButton(*d, static_cast<Pad::Button>(E.cbutton.button), E.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_JOYAXISMOTION:
-      if (const TDevice* d = Find(E.jaxis.which); d && d->Joy) WheelAxis(E.jaxis.axis, E.jaxis.value);
+      if (TDevice* d = Find(E.jaxis.which); d && d->Joy) WheelAxis(*d, E.jaxis.axis, E.jaxis.value);
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       // A wheel's buttons count as the controller's buttons of the same number (A, B, X, Y, …).
-      if (const TDevice* d = Find(E.jbutton.which); d && d->Joy)
-        Pad::SetButton(static_cast<Pad::Button>(E.jbutton.button), E.type == SDL_JOYBUTTONDOWN);
+      if (TDevice* d = Find(E.jbutton.which); d && d->Joy)
+        DeviceButton(*d, static_cast<Pad::Button>(E.jbutton.button), E.type == SDL_JOYBUTTONDOWN);
       break;
     case SDL_JOYHATMOTION:
-      if (const TDevice* d = Find(E.jhat.which); d && d->Joy && E.jhat.hat == 0) WheelHat(E.jhat.value);
+      if (TDevice* d = Find(E.jhat.which); d && d->Joy && E.jhat.hat == 0) WheelHat(*d, E.jhat.value);
       break;
     case SDL_WINDOWEVENT:
       // Unfocused, the window gets no pad events: whatever was held is let go now.
-      if (E.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Pad::Neutral();
+      if (E.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        ForgetHeld();
+        Pad::Neutral();
+      }
       break;
     default:
       break;
